Nyquist can call a loop stable, or report right half-plane closed-loop poles, when its curve in fact passes through (−1, j0). ThroughCriticalPoint is missed when the passage falls between two frequencies of the table. It is also missed when the static gain is −1 only up to rounding, and when W tends to −1 at infinite frequency because the direct term is −1. In these cases the encirclement count is not defined, so the figures mislead the user. ThroughCriticalPoint should be set in all three, with the present tolerance of 1e-9. Loops that keep clear of the point should give the same figures as today.

The flag ThroughCriticalPoint rests on closest, which is the smallest |1 + W| over the points of the FrequencyTable, compared with 1e-9. That test works only if a table frequency happens to sit almost exactly on the crossing. The table is roughly logarithmic, with a thousand points or more, so neighbouring values of W near −1 are typically thousandths apart. A curve that goes straight through the critical point therefore usually leaves closest far above 1e-9.

The second condition, on the distance of turns from a whole number, does not catch these cases either. The value end is real, so its argument is 0 or π, and for L == 0 the value start is real as well. For L > 0, theta0 is the low-frequency phase, a multiple of 90° that the term with L compensates. So turns comes out whole apart from rounding, whatever happened near −1. The check has nothing to notice, and the function returns a confident integer for a count that does not exist.

Take W = 2/(s(s+1)²). At ω = 1 it equals exactly −1, and the closed loop has poles at ±j. Suppose the table has neighbouring frequencies 0.998 and 1.003. The distances there are about 0.0045 and 0.0067, so closest stays near 0.0045 and the flag stays false. The angle of 1 + W changes by about half a turn between these two points, so either continuation is almost equally near. If theta ends at 0, turns is 0 and Stable() answers true. If it ends at −2π, turns is −2 and two right half-plane poles are reported. Neither answer is right.

The two ends of the frequency axis have the same gap. At ω → 0 with L == 0, start is compared with exactly zero, although it is built from a power of ten of a logarithm. A static gain of −1 whose logarithm is off in the last digit gives a start of about 1e-16 and passes as an ordinary value. At ω → ∞, end is never compared with anything. For W = −(s+1)/(s+2), end is 0, while the last table point, two decades above the highest corner, is still about 0.005 away. That loop is called stable today.

Simply raising the tolerance is not a solution. A value large enough to cover the table's spacing would also flag loops with a small but real stability margin. Measuring the distance from −1 to the chord between neighbours is better, but the curve bends between points, and that error is also far larger than 1e-9. ResponseAt is already declared in the included frequency_response.h and evaluates W at any frequency, so I can search the curve itself and keep the strict tolerance.

The search starts at each local minimum of |1 + W| on the table and runs a golden-section minimisation between the two neighbouring frequencies. Around a passage through −1 the distance is V-shaped, so the method closes in on the crossing. Sixty steps shrink the interval by a factor of about 3e-13, which in the first example brings the distance well below 1e-9. Refining only the overall closest table point would not be enough, because a near miss elsewhere can have a smaller table distance than a true passage that falls between two points.

I limit the search to local minima below 0.5. The table adds points where neighbours differ by more than 2 dB or 3°, so a passage should leave a table point within roughly 0.26 of −1. The limit also avoids pointless searches on the high-frequency tail, where 1 + W rounds to 1 and many neighbouring distances tie. At the first and last table points the interval simply has one side. Any distance the search returns is measured on the curve, so a loop that stays clear of −1 cannot be flagged because of it.

The start test takes the same tolerance, and the distance of end joins closest, so all three cases share one threshold. The counting of theta, turns and Encirclements stays as it is, because N has no meaning once the flag is set. The new helper uses std::min, so I include the algorithm header for it. The search assumes that the table was computed for the same w, which probably holds for both the loop analysis and the test, and is worth confirming.

A test should pin 2/(s(s+1)²) with a table that skips ω = 1, a second-order loop with static gain −1 built from factors such as −6/((s+2)(s+3)), and −(s+1)/(s+2). All three should set ThroughCriticalPoint and make Stable() false. The first loop with its gain at 1.99 and at 2.01 should leave the flag clear, since those curves miss −1 by far more than 1e-9, and the first should count as stable while the second has two right half-plane poles.

@@ -1,5 +1,6 @@
 #include "engine/analysis/nyquist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,6 +17,36 @@
 
 // The nearest value to `near` of the angle `a` plus whole turns.
 double Nearest(double a, double near) { return a + kTurn * std::round((near - a) / kTurn); }
+
+// The curve is taken to pass through (−1, j0) when |1 + W| falls to this.
+constexpr double kOnCriticalPoint = 1e-9;
+// A passage between two frequencies of the table leaves one of them nearer to
+// (−1, j0) than this: neighbours are kept within about 2 dB and 3°.
+constexpr double kNearCriticalPoint = 0.5;
+
+// The least |1 + W(jω)| for ω between `lo` and `hi`, by golden section.
+double ClosestBetween(const Zpk& w, double lo, double hi) {
+  constexpr double kRatio = std::numbers::phi - 1;
+  const auto distance = [&w](double omega) { return std::abs(1.0 + ResponseAt(w, omega)); };
+  double a = hi - kRatio * (hi - lo), b = lo + kRatio * (hi - lo);
+  double atA = distance(a), atB = distance(b);
+  for (int i = 0; i < 60; ++i) {
+    if (atA <= atB) {
+      hi = b;
+      b = a;
+      atB = atA;
+      a = hi - kRatio * (hi - lo);
+      atA = distance(a);
+    } else {
+      lo = a;
+      a = b;
+      atA = atB;
+      b = lo + kRatio * (hi - lo);
+      atB = distance(b);
+    }
+  }
+  return std::min(atA, atB);
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
     theta0 = LowFrequencyPhaseDeg(w) * kPi / 180;
   } else if (L == 0) {
     Complex start = 1.0 + static_cast<double>(BodeGainSign(w)) * std::pow(10.0, BodeGainLog10(w));
-    if (std::abs(start) == 0) n.ThroughCriticalPoint = true;
+    if (std::abs(start) <= kOnCriticalPoint) n.ThroughCriticalPoint = true;
     theta0 = std::arg(start);
   } else {
     theta0 = 0;
@@ -47,7 +78,15 @@
   double offsetB = 0;  // whole turns added to φ + arg(1 + 1/W) on this run
   for (size_t i = 0; i < f.Omega.size(); ++i) {
     const Complex W = f.Response[i];
-    closest = std::min(closest, std::abs(1.0 + W));
+    const double d = std::abs(1.0 + W);
+    closest = std::min(closest, d);
+    // The curve may meet the point between the frequencies of the table:
+    // look around each of its local minima.
+    const size_t prev = i > 0 ? i - 1 : i;
+    const size_t next = i + 1 < f.Omega.size() ? i + 1 : i;
+    if (d < kNearCriticalPoint && d <= std::abs(1.0 + f.Response[prev]) &&
+        d <= std::abs(1.0 + f.Response[next]))
+      closest = std::min(closest, ClosestBetween(w, f.Omega[prev], f.Omega[next]));
     if (std::abs(W) >= 1) {
       double value = f.PhaseDeg[i] * kPi / 180 + std::arg(1.0 + 1.0 / W);
       // Within a run the unwrapped phase carries the turns (its jumps at
@@ -63,11 +102,13 @@
   }
   // ω → ∞: W → 0, or the direct term for as many zeros as poles.
   Complex end = w.Zeros.size() == w.Poles.size() ? Complex(1 + w.Gain) : Complex(1);
+  closest = std::min(closest, std::abs(end));
   theta = Nearest(std::arg(end), theta);
 
   const double turns = (2 * (theta - theta0) - L * kPi * (L > 0)) / kTurn;
   n.Encirclements = static_cast<int>(std::lround(turns));
-  if (closest <= 1e-9 || std::abs(turns - n.Encirclements) > 0.25) n.ThroughCriticalPoint = true;
+  if (closest <= kOnCriticalPoint || std::abs(turns - n.Encirclements) > 0.25)
+    n.ThroughCriticalPoint = true;
   n.ClosedRhpPoles = n.OpenRhpPoles - n.Encirclements;
   return n;
 }
